The frame timing tests leave two parts of the motion step thinly covered. A race restart is tried only after the first five-frame window is over, so a restart during the warm-up or halfway through that window is unchecked. Game speed is checked only on a single 100 ms frame, not on a clamped frame or on a window measured as a whole. Please cover these restarts, and check the clamp and the window at the same speed settings. Keep the existing checks. A slip here would change how fast the race runs, and no test would notice.

The restart test runs forty passes of 20 ms before it calls Reset_Frame_Timing_For_Restart. The warm-up takes 31 passes and the window takes five more, so by pass 40 the window is closed. The comment in that test says the countdown is never reset, but the test can only show this for a countdown that has already run down. It says nothing about a restart that comes while frames of the window are still outstanding.

The speed test has a similar limit. For each game_speed it runs one pass that it does not check, then expects a fixed result for a second pass of 100 ms. That second frame is below the 200 ms clamp and still in the warm-up. The scaling of a clamped frame and the scaling of a five-frame sum are therefore not checked there at any speed.

I know from the shell's declarations that Step_Base_Time, Step_Sum and Race_Frame_Count go back to 0 on a restart, while Step_Countdown starts at 5 and is never reset. Two consequences follow. After a restart in the warm-up, the whole warm-up should run again and the window should still take five frames. After a restart inside the window, the warm-up should run again, but only the frames that were left in the window should then be measured together.

For the warm-up case I restart after twenty passes. Thirty passes of 20 ms follow, and then pass 31 takes 25 ms, so its step must be 25 / 76.92307692308. Four passes of 30 ms must keep that value, and the fifth must give 150 / 76.92307692308, which is about 1.95. Giving pass 31 its own duration matters, because the kept value then cannot be confused with a fresh measurement of a 30 ms frame.

For the other case I let two 40 ms frames go into the window, check that Step_Countdown is 3, and restart. After the second warm-up, two passes must keep the step of pass 31 and the third must measure. With frames of 30, 31 and 32 ms the sum is 93 ms, so the step is about 1.21. If the 80 ms from before the restart leaked into the sum, it would be 173 ms and the step about 2.25. That is still under the clamp, so the clamp cannot hide the error. If the countdown went back to 5 instead, the third pass would still show the 25 ms step, about 0.33.

The expectation that the countdown is 3 at that point is a direct check of state, which I would normally keep rare. It is useful here because it establishes that the restart really falls inside the window. Without it, a change in the length of the warm-up could move the restart somewhere else, and the later failure would be harder to read. I leave Step_Sum and Step_Base_Time unasserted, since their values between measurements are probably an internal matter of Measure_Frame_Step, and the resulting step already shows whether they were handled properly.

For the speeds, the table currently stores the finished result for a 100 ms frame, which cannot be reused for other durations. I store the milliseconds per step instead and divide by that figure in each expectation. The two settings outside the range get 1.0, so a 100 ms frame still expects exactly 100.0 for them, and the expectations for the three scaled settings stay the same quotients as today. I prefer this to adding more result columns, because the extra columns would all be derived from the same divisor.

The loop then follows one run through each stage at each speed. At game_speed 1, the first pass is clamped and gives 200 / 66.66666666667, or about 3.0. The present loop discards that value. The second pass of 100 ms gives about 1.5, as it does now, and a third pass of 500 ms is clamped back to about 3.0. After 28 passes of 20 ms the warm-up is over. Four passes of 30 ms keep the 20 ms step, the next one measures 150 ms as about 2.25, and one more 30 ms frame counts alone as about 0.45.

Each turn of the loop already calls Reset_Shell_State, which puts the countdown and the frame count back to their start values, so every speed gets its own complete window. With this many checks in one loop, appending the speed to each message would be repetitive. A SCOPED_TRACE at the top of the checks attaches the speed to any failure inside the turn.

These scenarios all need long runs of equal frames, and the tests now write a loop for each. A small fixture helper that takes a count and a duration makes the sequences readable, and the clamp and restart tests can use it without any change to their frame times or expectations. Nothing outside the tests has to change. The comment at the top should mention the restart and the wider speed coverage, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The motion step: warm-up, the first five-frame window, the 200 ms clamp and
-// the game-speed scaling.
+// The motion step: warm-up, the first five-frame window, the 200 ms clamp, the
+// game-speed scaling of all three, and a race restart before, inside and after
+// that window.
 #include <gtest/gtest.h>
 
 #include "menu/menu.h"
@@ -20,6 +21,10 @@
         Measure_Frame_Step();
         Race_Frame_Count += 1;
         return Frame_Step;
+    }
+    // `count` passes that took `ms` each.
+    void Passes(int count, uint32_t ms) {
+        for (int i = 0; i < count; ++i) Pass(ms);
     }
     uint32_t now = 100000;
 };
@@ -52,37 +57,64 @@
 }
 
 TEST_F(FrameStep, FiveFrameWindowIsClampedToo) {
-    for (int pass = 1; pass <= 31; ++pass) Pass(20);
-    for (int i = 0; i < 4; ++i) Pass(50);
+    Passes(31, 20);
+    Passes(4, 50);
     EXPECT_DOUBLE_EQ(Pass(50), 200 / 76.92307692308);  // 250 ms summed, clamped
 }
 
 TEST_F(FrameStep, RestartMeasuresFramesSinglyAgain) {
-    for (int pass = 1; pass <= 40; ++pass) Pass(20);
+    Passes(40, 20);
     Reset_Frame_Timing_For_Restart();
     EXPECT_NEAR(Pass(20), 2.6, 1e-9);  // base time 0 again: clamped
-    for (int pass = 2; pass <= 31; ++pass) Pass(20);
+    Passes(30, 20);                    // passes 2 to 31
     // The countdown is never reset: after the second warm-up each frame counts alone.
     EXPECT_DOUBLE_EQ(Pass(33), 33 / 76.92307692308);
+}
+
+TEST_F(FrameStep, RestartDuringWarmUpKeepsTheWholeWindow) {
+    Passes(20, 20);
+    Reset_Frame_Timing_For_Restart();
+    Passes(30, 20);
+    EXPECT_DOUBLE_EQ(Pass(25), 25 / 76.92307692308);  // pass 31: still on its own
+    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(Pass(30), 25 / 76.92307692308);
+    EXPECT_DOUBLE_EQ(Pass(30), 150 / 76.92307692308);
+}
+
+TEST_F(FrameStep, RestartInsideTheWindowLeavesItsRemainingFrames) {
+    Passes(31, 20);
+    Passes(2, 40);  // two of the five frames
+    EXPECT_EQ(Step_Countdown, 3);
+    Reset_Frame_Timing_For_Restart();
+    Passes(30, 20);
+    EXPECT_DOUBLE_EQ(Pass(25), 25 / 76.92307692308);
+    // Three frames are left; the 80 ms from before the restart do not count.
+    for (uint32_t ms : {30u, 31u}) EXPECT_DOUBLE_EQ(Pass(ms), 25 / 76.92307692308);
+    EXPECT_DOUBLE_EQ(Pass(32), 93 / 76.92307692308);
 }
 
 TEST_F(FrameStep, GameSpeedScaling) {
     struct Case {
         int32_t speed;
-        double expected;  // for a 100 ms frame
+        double ms_per_step;
     };
     const Case cases[] = {
-        {0, 100 / 76.92307692308},  // 13 steps a second
-        {1, 100 / 66.66666666667},  // 15
-        {2, 100 / 55.55555555556},  // 18
-        {3, 100.0},                 // outside the range: unscaled milliseconds
-        {-1, 100.0},
+        {0, 76.92307692308},  // 13 steps a second
+        {1, 66.66666666667},  // 15
+        {2, 55.55555555556},  // 18
+        {3, 1.0},             // outside the range: unscaled milliseconds
+        {-1, 1.0},
     };
     for (const Case& c : cases) {
         Reset_Shell_State();
         Game_Options.game_speed = c.speed;
-        Pass(100);
-        EXPECT_DOUBLE_EQ(Pass(100), c.expected) << "game_speed " << c.speed;
+        SCOPED_TRACE(::testing::Message() << "game_speed " << c.speed);
+        EXPECT_DOUBLE_EQ(Pass(100), 200 / c.ms_per_step);  // first frame: clamped
+        EXPECT_DOUBLE_EQ(Pass(100), 100 / c.ms_per_step);
+        EXPECT_DOUBLE_EQ(Pass(500), 200 / c.ms_per_step);  // slow frame: clamped
+        Passes(28, 20);                                    // passes 4 to 31
+        for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(Pass(30), 20 / c.ms_per_step);
+        EXPECT_DOUBLE_EQ(Pass(30), 150 / c.ms_per_step);   // the window as a whole
+        EXPECT_DOUBLE_EQ(Pass(30), 30 / c.ms_per_step);
     }
 }
 
